The match start benchmark says too little when a stand-in map misses its aims. It runs on the largest map alone. For frames it gives a count and one longest time, so a single hitch looks the same as a run full of slow frames. Its time column also includes loading the menu and tearing down. We want the town map measured too, under a name per map. We also want the median frame, the number of the longest frame within its run, the frames per run over the 50 ms aim, and a time column covering only start to match start. Existing counters keep their names and meaning.

The benchmark takes a running maximum over the frames between `startOfflineGameOnMap` and the appearance of `PlayerCharacter::Singleton()`. It reports that maximum as `longest_frame_ms`, next to the average frame count and the process's CPU time. That is enough to tell whether the 50 ms aim was missed, but not how. One frame of 70 ms and forty frames of 70 ms give the same `longest_frame_ms`, although the first points to one heavy step and the second to work that is badly spread over the frames.

The cause is that each frame's duration goes straight into `std::max` and is then lost. Once the loop ends, only the maximum and the count `n` remain. Any figure about the distribution needs the individual durations, so the first step is to keep them. I put this in a small class, `StartFrames`, because the data has to survive the iterations of the benchmark loop and is summarised once at the end.

Take a run of five frames lasting 12, 70, 20, 55 and 14 ms. The present lines report a longest frame of 70 and a count of 5. The new lines report those two figures as well, and add a median of 20, a longest frame number of 2, and 2 frames over the aim. The reader can then see that the typical frame is fine and that two separate frames are to blame. If three runs all look like this, the fifteen frames still give a median of 20, and the two per-run counters stay at 2 and 5 because they are divided by `runs`.

The number of the longest frame counts from 1 within its own run, not across all runs. Frame 47 of a start means roughly the same moment in every run, so someone with a profiler can go and look there. A number counted across three runs would be useless for that. This is why `beginRun` resets the position while the recorded durations carry on accumulating. When two frames tie, the earlier one wins, since the comparison is a strict greater-than.

For the aim I use the 50 ms that the opening comment already states, now as the constant `kFrameAimMs`. A frame counts as over only when it takes longer than that, so exactly 50 ms still meets the aim. I considered making the benchmark fail when frames go over, but timings depend on the machine, and `SkipWithError` would throw away the very figures one wants to read. A counter informs without judging.

The median is taken from a sorted copy after all runs are finished, so sorting never falls inside a measured frame. With an even number of frames it takes the upper of the two middle values, which is precise enough for this purpose. The list can be empty if the map never started, and then the median is 0 instead of a read past the end. Storing a duration happens after that frame's clock has been read, so the growth of the vector does not show up in any frame's figure. It does fall inside the whole span and the CPU figure, but a few hundred doubles are negligible there.

The time column has a separate problem. The registration sets no timing mode, so the library times the whole loop body: building the engine, waiting up to 120 frames for the menu, the start itself and the teardown. The function's name promises only the start. The CPU counter already gets this right, because `cpu0` is read after the menu wait. I give the wall clock the same span and hand it over through `SetIterationTime`, with `UseManualTime` on the registration.

The library also offers `PauseTiming` and `ResumeTiming`, which would correct its own CPU column as well. I decide against them because this loop reports errors partway through, and `SkipWithError` stops the timer. Resuming or pausing after that is misuse of the library's state, and each error path would need its own care. Manual time has no such state. The price is that the library's CPU column still covers the whole iteration, so the comment above the registrations says so and points to `cpu_ms_to_match_start` as the figure to read.

For the second map I turn the hard-wired `kLargest` into a parameter and register the benchmark with `BENCHMARK_CAPTURE`, once for `WorldTest` and once for `FirstIsland`. `FirstIsland` is also the default map of the new-game settings, so it is probably the map most offline starts go through. It still has to be checked that its match start arrives within the same 600 frames on a slow single-core setup. If it does not, the existing error message says so plainly. Each map keeps the two worker settings and three iterations, so the two sets of figures can be compared directly.

One visible consequence is that the benchmark names change. Each now carries the map, and the library appends a marker for manual time. A filter on `BM_StandInToMatchStart` still matches both maps, but a saved result compared by exact name will need the new one. The time column also drops, because the menu and the teardown are no longer in it, and that must not be read as a speed-up. The counters `cpu_ms_to_match_start`, `longest_frame_ms` and `frames_to_match_start` keep their names and meaning, so they are what to use for comparisons with earlier results.

The failure paths stay as they are. A map that cannot be started still reports its error and breaks out before any frame is recorded. A start that finds no player after 600 frames still records those frames and then reports its error. The bot count is still set after the start call and before the first frame, so the match being measured is the same one as before.

There is no natural place for a unit test here, but a run can be checked for consistency. The median can never exceed `longest_frame_ms`. `frames_over_aim` must be zero exactly when the longest frame is at most 50 ms, and it can never exceed `frames_to_match_start`. The longest frame's number must lie between 1 and 600. The time column should be at least the sum of the frame durations divided by the number of runs, since it also includes the call that starts the game.

@@ -1,6 +1,8 @@
 // The built-in stand-in maps. From an offline Deathmatch's start to its match
-// start on the largest one ("Big Island", WorldTest): the process's CPU time
-// and the longest frame on the way (the aims: 1 s and 50 ms; the map's
+// start on the largest one ("Big Island", WorldTest) and on the town of "Small
+// Town Island" (FirstIsland): the time and the process's CPU time, and the
+// frames on the way: the median, the longest and its number, and how many took
+// longer than the aim (the aims: 1 s of CPU time and 50 ms a frame; the map's
 // navigation mesh is built a few tiles a frame meanwhile). And one map's
 // navigation mesh built afresh over its ground in one go, the largest and the
 // town of "Small Town Island" (the aim: 300 ms with the game's workers, one
@@ -42,10 +44,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kLargest = "WorldTest";
+// The longest a frame should take on the way to the match start.
+constexpr double kFrameAimMs = 50;
+
+double msSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The frames between the start and the match start, those of all runs of one
+// benchmark together.
+class StartFrames {
+ public:
+  // The frames of each run are numbered from 1.
+  void beginRun() { numberInRun_ = 0; }
+
+  void add(double ms) {
+    ++numberInRun_;
+    ms_.push_back(ms);
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestNumber_ = numberInRun_;
+    }
+  }
+
+  // Sets the counters; the counts are per run.
+  void report(benchmark::State& state, double runs) const {
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameAimMs; });
+    state.counters["median_frame_ms"] = medianMs();
+    state.counters["longest_frame_ms"] = longestMs_;
+    state.counters["longest_frame_number"] = longestNumber_;
+    state.counters["frames_over_aim"] = static_cast<double>(over) / runs;
+    state.counters["frames_to_match_start"] = static_cast<double>(ms_.size()) / runs;
+  }
+
+ private:
+  // The upper one of the middle two for an even count; 0 without frames.
+  double medianMs() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  std::vector<double> ms_;
+  int numberInRun_ = 0;
+  double longestMs_ = 0;
+  int longestNumber_ = 0;  // within its run
+};
 
 double cpuSeconds() {
   timespec t{};
@@ -53,7 +102,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_StandInToMatchStart(benchmark::State& state) {
+void BM_StandInToMatchStart(benchmark::State& state, const char* map) {
   eng::setLogToStderr(false);
   char folder[] = "/tmp/stand-in-bench-XXXXXX";
   if (!mkdtemp(folder)) {
@@ -61,7 +110,8 @@
     return;
   }
   eng::openPrefs(folder);
-  double cpu = 0, longestMs = 0, frames = 0;
+  double cpu = 0;
+  StartFrames frames;
   for (auto _ : state) {
     {
       eng::Engine engine;
@@ -73,19 +123,20 @@
       Core::LoadScene("MainMenu", eng::LoadMode::Single);
       for (int i = 0; i < 120 && !isMainSceneReady("MainMenu"); ++i) engine.step(1.0f / 60.0f);
       const double cpu0 = cpuSeconds();
-      if (!startOfflineGameOnMap(kLargest, AIGameMode::Deathmatch)) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!startOfflineGameOnMap(map, AIGameMode::Deathmatch)) {
         state.SkipWithError("the map could not be started");
         break;
       }
       Scene_Play::prefs_singleplayer_opponents_team_a = 8;
-      int n = 0;
-      for (; n < 600 && !PlayerCharacter::Singleton(); ++n) {
+      frames.beginRun();
+      for (int n = 0; n < 600 && !PlayerCharacter::Singleton(); ++n) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.step(1.0f / 60.0f);
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        frames.add(msSince(t0));
       }
       cpu += cpuSeconds() - cpu0;
-      frames += n;
+      state.SetIterationTime(msSince(start) / 1000);
       if (!PlayerCharacter::Singleton()) state.SkipWithError("no match start within 600 frames");
       Core::UnloadAllSystems();
       Core::Stop();
@@ -95,13 +146,16 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_ms_to_match_start"] = cpu * 1000 / runs;
-  state.counters["longest_frame_ms"] = longestMs;
-  state.counters["frames_to_match_start"] = frames / runs;
+  frames.report(state, runs);
   eng::prefs().close();
   std::filesystem::remove_all(folder);
 }
-// Navigation workers: one per core (0), and a single core (1).
-BENCHMARK(BM_StandInToMatchStart)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Navigation workers: one per core (0), and a single core (1). The time column
+// runs from the start to the match start, without the menu before and the
+// teardown after; the library's CPU column covers those too, so the CPU time
+// to read is cpu_ms_to_match_start.
+BENCHMARK_CAPTURE(BM_StandInToMatchStart, WorldTest, "WorldTest")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandInToMatchStart, FirstIsland, "FirstIsland")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StandInNavMesh(benchmark::State& state, const char* map) {
   eng::setLogToStderr(false);
